The telemetry tests do not show that lost events stay lost. Nothing checks what happens to a batch that the service answers with an error status, or one sent to an address where nothing listens. The full-queue test stops after the first batch, and the test without a service stops once no request has arrived. A batch that was kept and sent again later would go unnoticed, although telemetry promises no retries. Please cover these four situations, and show in each that events tracked afterwards still arrive, without the lost ones.

The promise I want to pin down is the one that Telemetry's header states: nothing is retried, and a batch that cannot be delivered is gone. The tests touch this promise at its edges but stop too early. I want each way of losing events to be followed by a later event, because only the later batch shows whether the lost one was really given up.

The full-queue test shows the gap well. It tracks messages 0 through 50 and checks that the one batch holds 50 events with messages 0 through 49, and there it ends. Suppose an implementation put message 50 aside and slipped it into the next batch. The present checks would pass, since no next batch is ever requested from it.

The test with an empty URL has the same shape. It flushes one queued event, spins for 300 ms and expects that the server has seen no request. That shows the batch does not go to the test server at that moment. It does not show that the event has left the queue, nor that it stays away once a usable endpoint is configured.

Two other situations have no case at all, namely a service that answers with an error and an address where nothing listens. The test server answers with status 200 unless a handler says otherwise, and it already offers `setHandler` and `unreachableBase`. So I can produce both situations without touching the server class.

For the error answers I use one telemetry with a delay of 200 ms and go through the statuses 404, 500 and 503. Each round tracks a single event whose message is the status number, waits for its request, and then spins for another 500 ms. That is longer than the delay, so a batch that was put back and scheduled again would have arrived within that time. After the spin I check both the number of requests and that the queue is empty, because a batch could also be put back without a new flush being scheduled.

Take 404 followed by 500 as an example. The first round must give one request with the message "404", and the second must bring the total to two, with only "500" in the new batch. If a refused batch were kept, the request count, the queue count or the second batch's messages would give it away. The present tests never set an error status, so such a fault passes through them unseen.

I deliberately leave out the server's `hangUp` reply, which closes the connection without answering. Qt's network layer may itself resend a request when the connection closes before a reply, as far as I know, and the server would then record more than one request for a single batch. A count based on that would test Qt rather than Telemetry. A plain error status is a complete reply, so the number of requests stays meaningful.

For the unreachable address I flush one event with the message "lost" and check that the queue is empty right away and again after 300 ms. The second check matters because the connection failure is only noticed while the event loop runs. Afterwards I point the same telemetry at the test server, track "after" and flush. The server must receive exactly one request, and its batch must hold only "after".

Changing the endpoint on a live telemetry needs a `configure` call with five arguments, of which only the sink matters here. A small fixture helper, `retarget`, keeps that noise out of the new cases. I considered giving `make` an endpoint parameter instead, but these cases need to switch the endpoint halfway through, which `make` cannot do. Since `configure` leaves the queue as it is, switching this way cannot hide a leftover event, and that is exactly why it suits these checks.

The new checks compare messages rather than event names. The existing `names` helper returns names, and two batches of "kx_task_done" look the same through it. I therefore add a `messages` helper beside it that reads the "message" field in the order sent. It builds on `events`, which already unpacks the array, so the parsing stays in one place.

The full-queue case gets a short continuation. After the first 50 events have left, I track "later", expect one queued event, flush, and wait for a second request. Its messages must be exactly "later", so neither message 50 nor any of the first 50 comes back. The local `r` refers to an element of the server's request vector, which may move when the second request is stored. The new lines therefore read the second request from the server and do not use `r` again. The empty-URL test continues in the same manner: its queue must be empty after the spin, and once a working endpoint is set, the first batch to arrive must hold "after" without the earlier "m".

All of this relies on documented behaviour and on what the program already does, so I expect every check to pass as things stand. The cost is running time: each status waits 200 ms for its flush and spins 500 ms more, which makes a little over two seconds for three statuses. I accept that, because a check that nothing more arrives has to wait for some time. The existing expectations in the two tests that I continue stay as they are, and the new checks follow after them.

@@ -40,11 +40,22 @@
                      std::make_shared<HTTPTelemetrySink>(server.url(QStringLiteral("/api/app_logs"))));
         return t;
     }
+    // Sends the later batches of `t` to `endpoint`; what is queued stays queued.
+    static void retarget(Telemetry& t, const QUrl& endpoint) {
+        t.configure("a", "1", "d", true, std::make_shared<HTTPTelemetrySink>(endpoint));
+    }
     // Returns the event names of one request's batch, in the order sent.
     static QStringList names(const TestHttpServer::Request& r) {
         QStringList out;
         for (const auto& e : r.json().value(QLatin1String("events")).toArray())
             out << e.toObject().value(QLatin1String("event")).toString();
+        return out;
+    }
+    // Returns the messages of one request's batch, in the order sent.
+    static QStringList messages(const TestHttpServer::Request& r) {
+        QStringList out;
+        for (const auto& e : events(r))
+            out << e.toObject().value(QLatin1String("message")).toString();
         return out;
     }
     static QJsonArray events(const TestHttpServer::Request& r) {
@@ -77,6 +88,13 @@
     ASSERT_EQ(batch.size(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(batch[i].toObject().value(QLatin1String("message")).toString(), QString::number(i));
+
+    // The flushed queue has room again, and the dropped event does not come back in it.
+    t->track(QStringLiteral("kx_task_done"), QStringLiteral("later"));
+    EXPECT_EQ(t->queuedCount(), 1);
+    t->flush();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(messages(server.requests()[1]), QStringList{"later"});
 }
 
 TEST_F(TelemetryTest, AnEventRecordHoldsExactlyTheAgreedFields) {
@@ -137,6 +155,27 @@
     EXPECT_EQ(names(server.requests()[1]), QStringList{"kx_task_failed"});
 }
 
+TEST_F(TelemetryTest, ABatchTheServerRefusesIsNotSentAgain) {
+    auto t = make(200ms);
+    size_t sent = 0;
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.setHandler([status](const TestHttpServer::Request&) {
+            TestHttpServer::Reply reply;
+            reply.status = status;
+            return reply;
+        });
+        t->track(QStringLiteral("kx_task_done"), QString::number(status));
+        ASSERT_TRUE(server.waitForRequests(++sent));
+        // 500 ms exceeds the delay, so a batch that was put back would have arrived by now.
+        TestHttpServer::spin(500);
+        EXPECT_EQ(t->queuedCount(), 0);
+        ASSERT_EQ(server.requests().size(), sent);
+        // Each batch holds its own event and none of the refused ones before it.
+        EXPECT_EQ(messages(server.requests().back()), QStringList{QString::number(status)});
+    }
+}
+
 TEST_F(TelemetryTest, NamesOutsideTheAllowedSetAreNeverSent) {
     auto t = make(10min);
     // Names must match the allowed set exactly: vault_created, an empty name, upper case and a
@@ -198,6 +237,26 @@
     }
 }
 
+TEST_F(TelemetryTest, ABatchForAnUnreachableServiceIsLostAndLaterEventsStillLeave) {
+    auto t = make(10min);
+    retarget(*t, QUrl(TestHttpServer::unreachableBase() + QStringLiteral("/api/app_logs")));
+    t->track(QStringLiteral("kx_task_failed"), QStringLiteral("lost"));
+    t->flush();
+    EXPECT_EQ(t->queuedCount(), 0);
+    // The connection fails while the event loop runs; the batch must not return to the queue.
+    TestHttpServer::spin(300);
+    EXPECT_EQ(t->queuedCount(), 0);
+
+    // With a reachable service, only what is tracked from now on arrives.
+    retarget(*t, server.url(QStringLiteral("/api/app_logs")));
+    t->track(QStringLiteral("kx_task_done"), QStringLiteral("after"));
+    t->flush();
+    ASSERT_TRUE(server.waitForRequests(1));
+    TestHttpServer::spin(200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(messages(server.requests()[0]), QStringList{"after"});
+}
+
 TEST_F(TelemetryTest, ConfigureLeavesTheQueueAndASinkWithoutServiceDropsBatches) {
     auto t = make(10min);
     t->track(QStringLiteral("first_open"), QStringLiteral("m"));
@@ -208,6 +267,14 @@
     t->flush();
     TestHttpServer::spin(300);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(t->queuedCount(), 0);
+
+    // The dropped event does not turn up once there is a service.
+    retarget(*t, server.url(QStringLiteral("/api/app_logs")));
+    t->track(QStringLiteral("first_open"), QStringLiteral("after"));
+    t->flush();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(messages(server.requests()[0]), QStringList{"after"});
 }
 
 TEST_F(TelemetryTest, StartUpSendsDailyActiveLaunchToTheConfiguredService) {
